Bringing many behaviours to life together, as a scene load or a spawned wave does, costs far more than it should. Each arrival is put into the sorted per-phase lists separately, shifting the entries behind it, so a crowd moves the same entries again and again. Switching a crowd off in the middle of a phase is also slow: once the lists have holes, finding the next leaver often falls back to a scan from the start. Large crowds should join in one pass, and leavers should be found without that rescan. Call order, and which behaviours a phase calls, must stay exactly as they are.

The per-phase lists in live_ are vectors sorted by order_ and then by sequence_. AddLive has two paths today. While iterating_ is above zero it parks the behaviour in liveAdded_. Otherwise it does an upper_bound and a vector insert at once, for each phase that the behaviour handles. One behaviour at a time is fine that way, but a crowd repeats the shift of everything behind the insertion point for each arrival.

Take a list of 2000 behaviours with order 0 and a scene part that brings 1000 behaviours with order -1, all handling the same phase. Each newcomer belongs in front of all 2000 entries, so the present insert shifts those 2000 entries 1000 times, which is two million pointer moves for that one phase. If the newcomers are put in together, each of the 2000 entries moves once, by 1000 places, and the 1000 newcomers are written into the gap.

The parked path does not avoid this either. MergeLive swaps liveAdded_ into liveMerging_ and then runs the same upper_bound and insert for each behaviour and each phase. A wave spawned inside a phase therefore pays the same repeated shifts, only later. The cause is the insertion of one entry at a time, so both paths need the same cure.

The natural way out is to use the parking that already exists for every arrival. AddLive always queues the behaviour in liveAdded_, and CallPhase calls MergeLive before it raises iterating_, so whatever went live since the previous phase is in the lists before the phase reads them. The lists matter only when a phase walks them, which is why waiting until that moment loses nothing. A behaviour that goes live during a phase still waits in liveAdded_, because CallPhase has already taken its list and the list keeps its size for the length of that phase.

I considered deferring only around batches. That would leave out objects created one by one in a loop outside any batch, and it would need a second notion of a held list next to iterating_. Merging at the start of CallPhase covers both cases with the state that is already there. The start queue is a separate matter: AddLive still sets order_ and still pushes onto pendingStart_ in the same call, so when a behaviour is queued for its start does not change.

For the merge itself, std::inplace_merge is the obvious candidate, but implementations usually request a temporary buffer for it, and I do not want an allocation each time a projectile is spawned during play. A plain merge from the back that compares entry by entry has another cost: a single newcomer with a low order would read every behaviour behind it. MergeSorted therefore walks the newcomers from last to first, finds each place with upper_bound, and moves the whole block behind that place up by the number of newcomers still to be placed. Each existing entry moves at most once, and a lone newcomer costs one binary search and one block move, as an insert does now.

The resulting order is the same as today. MergeLive sorts liveAdded_ by the same two keys, and upper_bound puts a newcomer after any entry that compares equal, as the current insertion does. For each phase, liveMerging_ becomes the scratch list of the newcomers that handle it. No handler runs inside MergeLive, so nothing can change liveAdded_ while it is being sorted and read. Both scratch vectors now see use on ordinary spawns, so the constructor reserves 256 entries for them, the same figure it reserves for the phase lists.

RemoveLive has a different weakness. During a phase a leaver becomes a null so that the list keeps its size, and the comparator passed to lower_bound answers false for a null. That breaks the partition that a binary search depends on. The code knows this and falls back to std::find from the beginning when the search misses.

Take eight behaviours with sequences 1 to 8, of which the first five have already been switched off in this phase, so indices 0 to 4 are null. Removing number 6 makes a typical lower_bound look at index 4 first, see a null, go left, and end at index 0. That entry is not the behaviour, so the scan starts from the front. FindAmongHoles also starts at index 4, but it steps over the null to index 5 and finds number 6 there. If the entry it reaches sorts after the target, everything from the middle up to that entry is a hole, so cutting the range at the middle is safe.

This search is still linear in the worst case, because a long run of nulls has to be stepped over. Each walk stays inside the current range, though, and the range at least halves every round, so the total stays within about one pass over the list. In the usual case it is a plain binary search. Because the entries that remain are always sorted, a miss means that the behaviour really is not in the list, and the fallback scan is no longer needed. Outside a phase, a leaver is still erased at once.

Deferring arrivals also affects removal. Today RemoveLive looks through liveAdded_ first, which is cheap while that vector only fills during a phase. From now on it can hold a whole freshly loaded scene, and switching off an established behaviour should not read all of that. A live behaviour is either in the lists of its phases or still waiting, never in both, so I search the lists first and turn to liveAdded_ only when none of them had it. A behaviour that handles no phase belongs in neither place, so AddLive does not queue it and RemoveLive returns at once.

The safety of the queue rests on RemoveLive as well. A behaviour that goes live and is switched off or destroyed before the next phase must leave liveAdded_, or MergeLive would later read a freed object. Behaviour calls AddLive and RemoveLive as a pair when it starts and stops being live, and the lists already depend on that pairing today, so the change relies on nothing new. The case of leaving and coming back within one phase also holds: the old entry becomes a null, the new one waits, and a second switch-off finds nothing in the lists and erases the waiting one.

Tests should pin down results rather than speed. One should bring up a crowd with mixed execution orders next to established behaviours, and check that the calls come by order and then by creation. Another should switch some of the crowd off before the first frame and check that those are not called. A third should switch off a long consecutive run from inside OnUpdate, switch one of them back on in the same phase, and check that the returning one is not called again in that phase but is called once in the next update.

For cost, a benchmark that loads a few thousand behaviours in front of existing ones would show the difference best, since that is where the repeated shifting is worst. It is also worth checking that steady spawning and destroying allocates nothing once the vectors have grown. MergeSorted grows the list through resize, which normally extends capacity geometrically, so I expect that to hold.

@@ -27,6 +27,42 @@
 // rounding (three 1/60 s frames against 0.05 s) take the step they reach.
 constexpr double kStepSlack = 1e-9;
 
+// Puts the entries of added into list, both sorted and without holes, in one pass from the back: each
+// entry already there moves at most once however many join, and nothing is allocated once the list
+// has the room. An entry equal to one already there goes after it.
+template <class T, class Less>
+void MergeSorted(std::vector<T*>& list, const std::vector<T*>& added, Less less) {
+    const size_t size = list.size();
+    list.resize(size + added.size());
+    auto end = list.begin() + static_cast<ptrdiff_t>(size);
+    for (auto left = static_cast<ptrdiff_t>(added.size()); left > 0; --left) {
+        T* entry = added[static_cast<size_t>(left - 1)];
+        const auto at = std::upper_bound(list.begin(), end, entry, less);
+        // What lies behind its place makes room for it and for those still to go in before it.
+        std::move_backward(at, end, end + left);
+        *(at + (left - 1)) = entry;
+        end = at;
+    }
+}
+
+// The index of entry in a sorted list that may have holes (nulls), or the list's size when it is not
+// there. A binary search in which the next entry stands in for a hole.
+template <class T, class Less>
+size_t FindAmongHoles(const std::vector<T*>& list, const T* entry, Less less) {
+    size_t lo = 0, hi = list.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        size_t probe = mid;
+        while (probe < hi && !list[probe]) ++probe;
+        if (probe < hi && list[probe] == entry) return probe;
+        if (probe < hi && less(list[probe], entry))
+            lo = probe + 1;
+        else
+            hi = mid;  // from the middle on there are only holes and later entries
+    }
+    return list.size();
+}
+
 }  // namespace
 
 Host::Host() : Host(Settings{}) {}
@@ -34,6 +70,9 @@
 Host::Host(Settings settings) : settings_(settings), routines_(std::make_unique<RoutineScheduler>(*this)) {
     g_hosts.push_back(this);
     for (auto& list : live_) list.reserve(256);
+    // Every behaviour going live passes through these two.
+    liveAdded_.reserve(256);
+    liveMerging_.reserve(256);
 }
 
 Host::~Host() {
@@ -462,19 +501,9 @@
 void Host::AddLive(Behaviour& b) {
     b.order_ = b.ExecutionOrder();
     b.phases_ = b.PhaseMask();
-    if (iterating_ > 0) {
-        liveAdded_.push_back(&b);
-    } else {
-        for (int p = 0; p < 3; ++p) {
-            if (!(b.phases_ & (1u << p))) continue;
-            std::vector<Behaviour*>& list = live_[p];
-            auto it = std::upper_bound(list.begin(), list.end(), &b, [](const Behaviour* x, const Behaviour* y) {
-                if (!y) return true;
-                return x->order_ != y->order_ ? x->order_ < y->order_ : x->sequence_ < y->sequence_;
-            });
-            list.insert(it, &b);
-        }
-    }
+    // It waits here until the lists are next merged (no later than the start of the next phase), so a
+    // crowd going live together joins them in one pass. One that handles no phase is in no list.
+    if (b.phases_ != 0) liveAdded_.push_back(&b);
     if (!b.started_ && !b.startQueued_) {
         b.startQueued_ = true;
         pendingStart_.push_back(&b);
@@ -482,27 +511,27 @@
 }
 
 void Host::RemoveLive(Behaviour& b) {
-    if (auto it = std::find(liveAdded_.begin(), liveAdded_.end(), &b); it != liveAdded_.end()) {
-        liveAdded_.erase(it);
-        return;
-    }
+    if (b.phases_ == 0) return;
+    const auto earlier = [](const Behaviour* x, const Behaviour* y) {
+        return x->order_ != y->order_ ? x->order_ < y->order_ : x->sequence_ < y->sequence_;
+    };
+    // It is either in the list of each phase it handles or still waiting to join them, never both.
+    // The lists come first: the search there is short, while a whole scene may be waiting.
+    bool listed = false;
     for (int p = 0; p < 3; ++p) {
         if (!(b.phases_ & (1u << p))) continue;
         std::vector<Behaviour*>& list = live_[p];
-        auto it = std::lower_bound(list.begin(), list.end(), &b, [](const Behaviour* x, const Behaviour* y) {
-            if (!x) return false;
-            return x->order_ != y->order_ ? x->order_ < y->order_ : x->sequence_ < y->sequence_;
-        });
-        // Holes (nulls) may sit in the range while iterating; fall back to a scan when the search misses.
-        if (it == list.end() || *it != &b) it = std::find(list.begin(), list.end(), &b);
-        if (it == list.end()) continue;
+        const size_t at = FindAmongHoles(list, &b, earlier);
+        if (at == list.size()) continue;
+        listed = true;
         if (iterating_ > 0) {
-            *it = nullptr;
+            list[at] = nullptr;
             liveHoles_ = true;
         } else {
-            list.erase(it);
-        }
-    }
+            list.erase(list.begin() + static_cast<ptrdiff_t>(at));
+        }
+    }
+    if (!listed) std::erase(liveAdded_, &b);
 }
 
 void Host::MergeLive() {
@@ -510,21 +539,20 @@
         for (auto& list : live_) std::erase(list, nullptr);
         liveHoles_ = false;
     }
-    if (!liveAdded_.empty()) {
+    if (liveAdded_.empty()) return;
+    const auto earlier = [](const Behaviour* x, const Behaviour* y) {
+        return x->order_ != y->order_ ? x->order_ < y->order_ : x->sequence_ < y->sequence_;
+    };
+    // No handler runs here, so the waiting behaviours can be sorted and read in place.
+    std::sort(liveAdded_.begin(), liveAdded_.end(), earlier);
+    for (int p = 0; p < 3; ++p) {
         liveMerging_.clear();
-        liveMerging_.swap(liveAdded_);
-        for (Behaviour* b : liveMerging_) {
-            for (int p = 0; p < 3; ++p) {
-                if (!(b->phases_ & (1u << p))) continue;
-                std::vector<Behaviour*>& list = live_[p];
-                auto it = std::upper_bound(list.begin(), list.end(), b, [](const Behaviour* x, const Behaviour* y) {
-                    return x->order_ != y->order_ ? x->order_ < y->order_ : x->sequence_ < y->sequence_;
-                });
-                list.insert(it, b);
-            }
-        }
-        liveMerging_.clear();
-    }
+        for (Behaviour* b : liveAdded_)
+            if (b->phases_ & (1u << p)) liveMerging_.push_back(b);
+        MergeSorted(live_[p], liveMerging_, earlier);
+    }
+    liveMerging_.clear();
+    liveAdded_.clear();
 }
 
 void Host::FlushStarts() {
@@ -550,6 +578,8 @@
 }
 
 void Host::CallPhase(Phase p) {
+    // Whatever went live since the last phase joins the lists now, all of it together.
+    if (iterating_ == 0) MergeLive();
     ++iterating_;
     // Behaviours going live join after the phase and leavers become holes, so the list keeps its size.
     const std::vector<Behaviour*>& list = live_[static_cast<int>(p)];
